The macrocell table tests check less than their comments say. The closing configuration fuses are described for 52 I/O rows, but only four rows are read. The rebuild test compares two fields of one pristine row, and few pins are looked up in the table. The two cases where a macrocell lookup has no table row share one test body with other device families, so an early failure can hide them. Please check the configuration pair of every I/O row, compare whole tables across builds, look up every table pin, and let the two missing-row cases run separately, next to a case whose lookup succeeds.

I start with the configuration fuses. The comment describes 52 I/O rows, 9 fuses apart from 162624, and says that row 8 loses bit 1, row 20 gains bit 0 and the others keep 2. The four assertions below it read the pairs at 162624, 162633, 162732 and 163083, which are table rows 8, 9, 20 and 59. Only rows 9 and 59 stand for "the others", so 48 rows are described but never looked at.

An example shows the gap. Table row 30 is 22 rows after row 8, so its pair sits at 162822 and 162825. If the closing step wrote "00" there, the present assertions would still pass, because none of them reads those fuses. A loop over rows 8 to 59 that expects "01" everywhere except rows 8 and 20 fails on that row, and the trace names it.

The present form of these assertions is also awkward. Each one builds a two-character string from two ternaries and two literal fuse numbers, so the reader has to divide by 9 to learn which row is meant. A small fixture helper, config_fuses, takes the table row and does the arithmetic once. For row 20 it computes 162624 + 9 * 12 = 162732 and reads that fuse and the one 3 further on, which is exactly the pair read today. Rows 8, 9 and 59 also map to today's numbers, so no existing check is lost.

I considered deriving the expected pair from the config field of the pristine rows instead of writing "01". That would make the test follow the table wherever it goes, including into a mistake. The comment states the value 2 outright, and with the low bit first this is "01", so I keep the literal expectation.

Next is EveryBuildStartsFromThePristineTable. It builds twice, compares all 163200 fuses, and then checks shared_base and config of row 8 in the pristine table. A build that leaked a change into another row, or into another field of row 8 such as row_mode or own_free, would be noticed only if it happened to alter the second fuse map. The property in the test's name concerns the whole table.

MacrocellRow has a defaulted equality operator, so whole vectors can be compared directly. I copy the pristine table before the first build and compare it after the second. I also keep the working rows of the first build and require the second build to end with the same ones. The two existing field checks stay, since they pin the actual values 95920 and 2, which a comparison of before and after cannot do.

One more assertion makes that comparison meaningful: the working rows of the first build must differ from the pristine copy. Without it, a build that never touched its table would satisfy both equalities trivially. The design used by place() does move things, because the test for own and shared rows expects row 8 to end with a shared base of 95680, while the pristine value is 95920.

The table test has a similar gap in its lookups. It counts how often each pin occurs, but it calls macrocell_quadrant for only two pins and macrocell_find_row only for the end pin. A search that started one row late or stopped too early would pass for pin 30 and for 65534. The loop that counts the pins already visits all 240 rows, so it is the natural place to require that each pin is found in its own row and reports that row's quadrant.

That requirement is safe because the same test demands that no pin occurs twice, so a search cannot legitimately return a different row. For the negative side I add pin 33 to macrocell_find_row. The quadrant check beside it already treats 33 as a pin without a row, and the header documents -1 for that case. The end row is excluded from the loop because its pin only stops the search.

The last part is LookupsOutsideTheTablesAreReported. Its scenarios run one after another in a single body, and each later one clears box.lines and replaces ctx by hand. If the first scenario threw from build(), none of the following ones would run. The reset is also partial: messages is not renewed, so its error count carries on from one scenario to the next, and only the first can state an exact count.

The two macrocell scenarios also repeat the same device, input and single-row frame, and differ only in the cell pin, the symbol pin and max_terms. I move this setup into the fixture as load_one with those three parameters and give each scenario its own test. GoogleTest then supplies a fresh fixture, so the manual reset disappears for them. With cell pin 200 and symbol pin 4 the test still expects exactly one error, the [1026dc] line and the row placed at fuse 1000. With pin 33 for both it still expects FatalError and the same message number.

I leave the remaining scenarios of other families together. They use different devices, and one of them needs extra setup of its own, so the macrocell helper would not fit them. The first of them no longer needs to clear the message box or renew the context, because nothing runs before it in that body. Adding error counts there would mean guessing at totals, so their assertions stay as they are.

A case where the lookup succeeds belongs beside the two failures. Pin 93 has a table row, and the main design already places an output there whose term cell holds one row. With load_one(93, 93, 1) I expect no error, no [1026dc] line and the literal at the first position of the row at fuse 1000. This differs from the pin 200 case only in the two pins, so it shows that the report there comes from the table lookup and not from the reduced device. I do not assert configuration fuses here, since the full design covers them.

Nothing outside the tests has to change, and every current expectation survives, either in place or in its own test. The new expectations rest on what the comments and the table header already state. The one I would look at first if something failed is the loop over the 52 configuration pairs, because a failure there would mean that either the closing step or the comment is wrong, and both are worth knowing.

@@ -138,6 +138,23 @@
     load(v5000_device(), "v5000");
     build();
   }
+  // A smaller device with one output of the single row a: its cells are at `cell_pin`, its
+  // symbol names `symbol_pin`, its term cell (rows from fuse 1000) holds `max_terms` rows.
+  void load_one(std::uint16_t cell_pin, std::uint16_t symbol_pin, std::uint16_t max_terms) {
+    DeviceDesc d{.pins = 68, .fuses = 163200, .product_terms = 8};
+    d.pin_entries = {{}, {.pin = 5, .true_col = 0, .comp_col = 1}};
+    d.cells = {{.cid = 0, .pin = cell_pin, .type = 5},
+               {.cid = 0, .pin = cell_pin, .type = 14, .first = 1000, .width = 184, .max_terms = max_terms}};
+    ctx->design = make_group({{.index = 2, .name = "a", .pin_index = 1, .pin = 5},
+                              {.index = 3, .name = "o", .cell_index = 0, .sum_cell = 1, .pin = symbol_pin}});
+    add_frame(ctx->design, 3, {{{2, true}}});
+    load(d, "v5000");
+  }
+  // The configuration fuses of I/O row `row` (table rows 8 to 59): bit 0, then bit 1.
+  std::string config_fuses(std::size_t row) const {
+    const std::uint64_t first = 162624 + 9 * (row - 8);
+    return fuses(first, 1) + fuses(first + 3, 1);
+  }
 };
 
 TEST_F(MacrocellTest, OwnAndSharedRowsFromTheMacrocellTable) {
@@ -170,18 +187,23 @@
 
   // Configuration fuses of the 52 I/O rows, 9 apart from 162624: row 8 lost bit 1 through
   // q (pin 93), row 20 (pin 16) gained bit 0 through r (pin 145), the others keep 2.
-  EXPECT_EQ(std::string() + (fuse(162624) ? '1' : '0') + (fuse(162627) ? '1' : '0'), "00");
-  EXPECT_EQ(std::string() + (fuse(162633) ? '1' : '0') + (fuse(162636) ? '1' : '0'), "01");
-  EXPECT_EQ(std::string() + (fuse(162732) ? '1' : '0') + (fuse(162735) ? '1' : '0'), "11");
-  EXPECT_EQ(std::string() + (fuse(163083) ? '1' : '0') + (fuse(163086) ? '1' : '0'), "01");
+  for (std::size_t r = 8; r < 60; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(config_fuses(r), r == 8 ? "00" : r == 20 ? "11" : "01");
+  }
 }
 
 TEST_F(MacrocellTest, EveryBuildStartsFromThePristineTable) {
+  const std::vector<MacrocellRow> pristine = pristine_macrocell_table();
   place();
   const std::string first = fuses(0, 163200);
+  const std::vector<MacrocellRow> worked = ctx->fuse_map->family_tables()->macrocell_rows;
+  EXPECT_NE(worked, pristine);  // the build did change its own copy
   ctx = std::make_unique<GroupContext>();
   place();
   EXPECT_EQ(fuses(0, 163200), first);
+  EXPECT_EQ(ctx->fuse_map->family_tables()->macrocell_rows, worked);
+  EXPECT_EQ(pristine_macrocell_table(), pristine);
   EXPECT_EQ(pristine_macrocell_table()[8].shared_base, 95920);
   EXPECT_EQ(pristine_macrocell_table()[8].config, 2);
 }
@@ -205,10 +227,15 @@
     EXPECT_EQ(rows[t.row].quadrant, t.quadrant);
     EXPECT_EQ(rows[t.row].shared_base, t.base);
   }
-  // Every pin once; bases 800 (320) apart inside a quadrant block, falling with the pin in
-  // quadrants 0 and 2 of the buried rows.
+  // Every pin once and found in its own row; bases 800 (320) apart inside a quadrant block,
+  // falling with the pin in quadrants 0 and 2 of the buried rows.
   std::vector<int> seen(249, 0);
-  for (std::size_t r = 0; r < 240; ++r) ++seen.at(rows[r].pin);
+  for (std::size_t r = 0; r < 240; ++r) {
+    SCOPED_TRACE(r);
+    ++seen.at(rows[r].pin);
+    EXPECT_EQ(macrocell_find_row(rows, rows[r].pin), static_cast<int>(r));
+    EXPECT_EQ(macrocell_quadrant(rows, rows[r].pin), rows[r].quadrant);
+  }
   for (int pin = 0; pin < 249; ++pin) EXPECT_LE(seen[pin], 1) << pin;
   for (std::size_t r = 60; r < 240; ++r) {
     const std::size_t block = r < 84 ? 6 : 13;
@@ -224,45 +251,38 @@
   }
   EXPECT_EQ(macrocell_quadrant(rows, 30), 1);
   EXPECT_EQ(macrocell_quadrant(rows, 33), kNoQuadrant);  // a pin without a row
+  EXPECT_EQ(macrocell_find_row(rows, 33), -1);
   EXPECT_EQ(macrocell_find_row(rows, 65534), -1);
 }
 
 // Pins and fuses taken from the tables are checked, never used to read or write outside.
+TEST_F(MacrocellTest, CellStepInsideTheTableReportsNothing) {
+  load_one(93, 93, 1);
+  build();
+  EXPECT_EQ(messages.error_count(), 0);
+  EXPECT_FALSE(saw("[1026dc]"));
+  EXPECT_EQ(fuses(1000, 184), row_of(184, {{0, '0'}}));
+}
+
+TEST_F(MacrocellTest, CellStepOutsideTheTableIsReported) {
+  // Output cell at pin 200, symbol at pin 4: no row 180 rows earlier.
+  load_one(200, 4, 1);
+  build();
+  EXPECT_EQ(messages.error_count(), 1);
+  EXPECT_TRUE(saw("[1026dc]"));
+  EXPECT_EQ(fuses(1000, 184), row_of(184, {{0, '0'}}));  // the row is still placed
+}
+
+TEST_F(MacrocellTest, OutputPinWithoutATableRowIsFatal) {
+  load_one(33, 33, 4);
+  EXPECT_THROW(build(), common::FatalError);
+  EXPECT_TRUE(saw("[1026dc]"));
+}
+
+// The same for the tables of the other families.
 TEST_F(FamilyRuleTest, LookupsOutsideTheTablesAreReported) {
   {
-    SCOPED_TRACE("v5000: output cell at pin 200, symbol at pin 4: no row 180 rows earlier");
-    DeviceDesc d{.pins = 68, .fuses = 163200, .product_terms = 8};
-    d.pin_entries = {{}, {.pin = 5, .true_col = 0, .comp_col = 1}};
-    d.cells = {{.cid = 0, .pin = 200, .type = 5},
-               {.cid = 0, .pin = 200, .type = 14, .first = 1000, .width = 184, .max_terms = 1}};
-    ctx->design = make_group({{.index = 2, .name = "a", .pin_index = 1, .pin = 5},
-                              {.index = 3, .name = "o", .cell_index = 0, .sum_cell = 1, .pin = 4}});
-    add_frame(ctx->design, 3, {{{2, true}}});
-    load(d, "v5000");
-    build();
-    EXPECT_EQ(messages.error_count(), 1);
-    EXPECT_TRUE(saw("[1026dc]"));
-    EXPECT_EQ(fuses(1000, 184), row_of(184, {{0, '0'}}));  // the row is still placed
-  }
-  {
-    SCOPED_TRACE("v5000: a pin without a row in the table");
-    box.lines.clear();
-    ctx = std::make_unique<GroupContext>();
-    DeviceDesc d{.pins = 68, .fuses = 163200, .product_terms = 8};
-    d.pin_entries = {{}, {.pin = 5, .true_col = 0, .comp_col = 1}};
-    d.cells = {{.cid = 0, .pin = 33, .type = 5},
-               {.cid = 0, .pin = 33, .type = 14, .first = 1000, .width = 184, .max_terms = 4}};
-    ctx->design = make_group({{.index = 2, .name = "a", .pin_index = 1, .pin = 5},
-                              {.index = 3, .name = "o", .cell_index = 0, .sum_cell = 1, .pin = 33}});
-    add_frame(ctx->design, 3, {{{2, true}}});
-    load(d, "v5000");
-    EXPECT_THROW(build(), common::FatalError);
-    EXPECT_TRUE(saw("[1026dc]"));
-  }
-  {
     SCOPED_TRACE("v2500b: table fuses past a short map");
-    box.lines.clear();
-    ctx = std::make_unique<GroupContext>();
     DeviceDesc d{.pins = 68, .fuses = 64, .product_terms = 16};
     d.pin_entries = {{}, {.pin = 1, .true_col = 0, .comp_col = 1}};
     d.cells = {{.cid = 0, .pin = 6, .type = 5, .main = 1},
